The Wilson plot says nothing when some elements of the composition have no X-ray scattering factors, yet the fitted scale K and B are then wrong. After a successful fit, tell the user which elements are missing from it, so the scale is not trusted blindly. Fitted values must not change.

The loop over the composition adds `n * f(0)^2` of every element into the single total `f0`. An element whose coefficients are all zero contributes nothing to that total, and nothing in the loop records which element it was. A total of zero is probably caught further on, but a partly covered composition still gives a positive `f0`, so the fit goes ahead and `condition.biso` and `condition.scaleK` are stored without a remark. The expected intensity in each bin is probably summed from the same form factors, so it comes out too low and K too high, and the observations are then multiplied by a `1.0 / K` that is too small.

I collect the labels in the loop, because the count, the charge and f(0) of each element are at hand there, and I report them through `ReaderMessage` once K and B have been stored. Reporting inside the loop would announce a fit that may still fail and leave the data unscaled. Refusing to scale would be the stricter choice, but it would change results for data sets that are fitted today, and a trace element without factors hardly moves K. The message leaves that judgement to the user.

Take one Si and two O, where O has no coefficients and f(0) of Si is about 14. Today `f0` is about 196 and the scale is stored silently, although O with f(0) of about 8 would bring the total to about 324. With the new lines `f0`, K and B are the same as today, and the message names O. A bare nucleus is the exception: H1+ has atomic number 1 and charge 1, so an f(0) of zero is correct for it and it is not named. An element with a count of zero is not named either, since it takes no part in the sum.

The message comes before the early return for `kFileMep`, because K and B are stored for those data as well. Tests should pin down that a partly covered composition names the right label with K and B unchanged, that two such elements are separated by a comma, and that a fully covered composition or one with H1+ gives no such message. The labels are gathered in a `std::string`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "crystal/blas.h"
@@ -221,6 +222,7 @@
   const int ne = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(elements.Size()),
                                                         elementCounts.size()));
   double electrons = 0.0, z2 = 0.0, atoms = 0.0, f0 = 0.0;
+  std::string lacking;  // labels of the elements without scattering factors
   for (int j = 0; j < ne; ++j) {
     const Element& e = *elements.Get<Element>(j);
     const double n = elementCounts[static_cast<std::size_t>(j)];
@@ -229,7 +231,15 @@
     electrons += n * (z - e.charge);
     z2 += n * z * z;
     atoms += n;
-    f0 += n * e.FormFactor(0.0) * e.FormFactor(0.0);
+    const double f = e.FormFactor(0.0);
+    f0 += n * f * f;
+    // A bare nucleus (H1+) rightly has f(0) = 0; any other element with that
+    // value has no coefficients.
+    const bool bareNucleus = e.charge > 0 && e.charge >= e.atomicNumber;
+    if (n > 0.0 && f == 0.0 && !bareNucleus) {
+      if (!lacking.empty()) lacking += ", ";
+      lacking += e.label;
+    }
   }
   // An empty composition says nothing about F000 either: it stays as read.
   if (!(atoms > 0.0)) return leaveUnscaled("no composition is given");
@@ -297,6 +307,12 @@
   if (!std::isfinite(K) || !(K > 0.0) || !std::isfinite(B)) return leaveUnscaled("the fit failed");
   condition.biso = B;
   condition.scaleK = K;
+  // Without the f^2 of an element the expected intensity is too low, and K
+  // too high.
+  if (!lacking.empty())
+    ReaderMessage("Wilson plot: no X-ray scattering factors for %s; "
+                  "the scale and B are fitted without that part of the composition.\n",
+                  lacking.c_str());
 
   if (condition.fileType == kFileMep) return;
   const double invK = 1.0 / K;
